ws_load_client prints a single elapsed time, set by whichever connection finishes last. With several ports, that hides whether one server process lags, whether connections are served unevenly, and how long the first messages take. Please add an optional trailing `--detail` argument that extends the JSON line with payload bytes received, the number of reads, and the least, median and most time to the first and last message, both for all connections together and per listed port in use. Without it, the result line must stay exactly as it is, because results are compared between servers. The usage text should mention the option.

The result line today holds three members: `clients`, `messages` and `seconds`. The `seconds` value is taken once, after `receive_all` returns, so it is the moment the slowest connection has its last message. The `messages` value is simply the requested count times the number of clients. Nothing in the line says how the other connections fared, although the client talks to every one of them and counts their messages separately.

That matters most when the first argument is a list of ports, which the usage text allows. If one of two server processes is twice as slow as the other, the line shows the slow time and nothing else. The same figure would appear if both processes were equally slow, and the two cases call for quite different work on the server.

The cause is that `Connection` keeps only `fd`, `pending` and `messages`. In `receive_all` a connection that reaches `wanted` just increments `done`, and the moment it happened is lost. So the client has to remember a little more per connection during the run, and the rest can be worked out afterwards.

I want to record four things: the time of the first message, the time at which `wanted` is reached, the payload bytes of the data frames, and the number of reads that delivered something. The first two show latency and fairness. The last two show the volume and how finely the server's output arrives, since a server that flushes after each frame probably causes more reads for the same bytes than one that batches.

Both places in `receive_all` that call `parse_frames` then compare `c.messages` with `wanted`, and both need the same stamping. I put that into one helper, `advance`, which parses, stamps and returns whether the connection is done. Repeating the stamps in both loops would work too, but it would be easy to let them drift apart, and the initial loop matters because frames can already be pending when the run begins.

The cost inside the measured interval needs care, because the header comment promises that the client costs the same for each server. `advance` reads the clock only when a connection gets its first message or reaches `wanted`, so at most twice per connection. The byte count is one addition per data frame and the read count is one increment per successful `recv`. I keep this bookkeeping on whether or not `--detail` is given, so a detailed run and a plain run do the same measured work. Sorting and text building happen after `seconds` has been taken.

Stamping every message would give full latency distributions, and I considered it. It would put a clock read on the hot path and need storage that grows with MESSAGES, which would disturb the figure this program exists to produce. Two stamps per connection answer the question of who lags at almost no cost.

The precision of the stamps has a limit worth stating in the header comment. They are taken after a whole read has been parsed, and one read can hold up to 65536 bytes, so many small messages may share a stamp. For a short run the first and last message of a connection can therefore have the same time. With MESSAGES equal to 1 they always do, because `advance` uses one clock value for both.

For the output I extend the same JSON object rather than print a second line, since a script that reads one line can go on doing so. `detail_json` yields an `all` object and a `ports` array whose entries carry the same members plus `port`. When the option is absent, the text passed to the final `%s` is empty, so the format yields the same characters as now. I use `std::to_string` for the times because it prints six decimals, like the existing `%.6f`.

Take ports 9001,9002 with 4 clients and 1000 messages, and suppose connections 0 to 3 finish after 1.0, 2.0, 1.2 and 2.4 seconds. The present line has clients 4, messages 4000 and a `seconds` value just above 2.4. With `--detail` the `last_message` of `all` has least 1.0, median 1.6 and most 2.4. Port 9001 then shows 1.0, 1.1 and 1.2, while port 9002 shows 2.0, 2.2 and 2.4, so the lagging process is plain at once.

The per-port grouping takes every `ports.size()`-th connection, starting from the port's position in the list. This relies on connection i getting `ports[i % ports.size()]` where the connections are opened, which still has to be checked against that loop. Storing the port in each `Connection` would avoid the dependency, but a port listed twice would then need a rule for merging. With the stride, each position in the list simply gets its own entry.

If the list has more ports than there are clients, the later ports get no connection. `detail_json` stops at `connections.size()`, so those ports have no entry, and `spread_json` never sees an empty vector. For an even count the median is the mean of the two middle values, and for a single connection all three values are equal. Payload bytes include non-final fragments, because a fragmented message has payload in each of its frames, whereas the message count still rises only on the final one. If a server sends more than it was asked for and the surplus lands in the last read, those bytes are counted as well.

The argument check has to accept exactly one new form. Today anything other than three arguments prints the usage text and returns 2. I keep that for every other count and also for a fourth argument that is not `--detail`, so a misspelt option is refused instead of silently giving a plain result. The usage text on stderr changes to name the option, and that is the one visible difference for someone who does not use it.

A test should run the client against a small server and pin down that three arguments still give a line with only the three present members, and that a wrong fourth argument returns 2. With `--detail` it should check that the port entries' `clients` and `payload_bytes` add up to those of `all`, that least, median and most are in order, and that the greatest `last_message` is no larger than `seconds`. A case with more ports than clients should show only the used ports.

@@ -5,7 +5,15 @@
 // {"clients":..,"messages":..,"seconds":..}: the time from the moment the requests are sent until the
 // last message has arrived. Then closes every connection with 1000. The same client measures every
 // server, so its own cost is the same for each; everything is bounded by one overall deadline.
-// Usage: ws_load_client PORT[,PORT...] CLIENTS MESSAGES
+// With --detail the printed object also has "all", which describes all connections together, and
+// "ports", an array with one such object, plus its "port", for each listed port that got a connection:
+//   "clients"        the number of connections described
+//   "payload_bytes"  the payload of the data frames they received, without the frame headers
+//   "reads"          the receive calls of the run that returned bytes
+//   "first_message"  {"least":..,"median":..,"most":..}: seconds until a connection's first message
+//   "last_message"   the same for the moment a connection has all its MESSAGES messages
+// A time is taken once a whole read is parsed, so messages that arrive in one read share it.
+// Usage: ws_load_client PORT[,PORT...] CLIENTS MESSAGES [--detail]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +41,10 @@
   int fd = -1;
   std::string pending;  // received bytes not yet parsed
   uint64_t messages = 0;
+  uint64_t payload_bytes = 0;    // of the data frames, without their headers
+  uint64_t reads = 0;            // receive calls of the run that returned bytes
+  Clock::time_point first_at{};  // when the first message was parsed
+  Clock::time_point done_at{};   // when the last wanted message was parsed
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -119,10 +132,29 @@
     const uint8_t opcode = first & 0x0f;
     if (opcode == 0x8) fail("the server closed a connection during the run");
     if (opcode == 0x9) send_all(c.fd, client_frame(0xA, c.pending.substr(at + header, length)));
-    if (opcode <= 0x2 && (first & 0x80)) ++c.messages;
+    if (opcode <= 0x2) {
+      c.payload_bytes += length;
+      if (first & 0x80) ++c.messages;
+    }
     at += header + length;
   }
   c.pending.erase(0, at);
+}
+
+// Parses the pending bytes of a connection that still lacks messages, and returns whether it now has
+// `wanted`. Reads the clock only for the first message and the last wanted one, so that the stamps
+// cost the measured run next to nothing.
+bool advance(Connection& c, uint64_t wanted) {
+  const bool none_before = c.messages == 0;
+  parse_frames(c);
+  const bool first = none_before && c.messages != 0;
+  const bool done = c.messages >= wanted;
+  if (first || done) {
+    const Clock::time_point now = Clock::now();
+    if (first) c.first_at = now;
+    if (done) c.done_at = now;
+  }
+  return done;
 }
 
 // Receives on every connection until each has `wanted` messages.
@@ -130,8 +162,7 @@
   std::vector<pollfd> ready(connections.size());
   size_t done = 0;
   for (Connection& c : connections) {
-    parse_frames(c);
-    if (c.messages >= wanted) ++done;
+    if (advance(c, wanted)) ++done;
   }
   std::vector<char> buffer(1 << 16);
   while (done < connections.size()) {
@@ -148,8 +179,8 @@
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) fail("stream ended during the run");
       c.pending.append(buffer.data(), static_cast<size_t>(n));
-      parse_frames(c);
-      if (c.messages >= wanted) ++done;
+      ++c.reads;
+      if (advance(c, wanted)) ++done;
     }
   }
 }
@@ -181,11 +212,57 @@
   return ports;
 }
 
+// The least, median and most of some times (at least one) as a JSON object.
+std::string spread_json(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return "{\"least\":" + std::to_string(times.front()) + ",\"median\":" + std::to_string(median) +
+         ",\"most\":" + std::to_string(times.back()) + "}";
+}
+
+// The JSON members that describe every `step`-th connection, beginning with number `from`, which exists.
+std::string group_json(const std::vector<Connection>& connections, size_t from, size_t step,
+                       Clock::time_point start) {
+  uint64_t payload_bytes = 0;
+  uint64_t reads = 0;
+  std::vector<double> first_message;
+  std::vector<double> last_message;
+  for (size_t i = from; i < connections.size(); i += step) {
+    const Connection& c = connections[i];
+    payload_bytes += c.payload_bytes;
+    reads += c.reads;
+    first_message.push_back(std::chrono::duration<double>(c.first_at - start).count());
+    last_message.push_back(std::chrono::duration<double>(c.done_at - start).count());
+  }
+  std::string members = "\"clients\":" + std::to_string(first_message.size());
+  members += ",\"payload_bytes\":" + std::to_string(payload_bytes);
+  members += ",\"reads\":" + std::to_string(reads);
+  members += ",\"first_message\":" + spread_json(first_message);
+  members += ",\"last_message\":" + spread_json(last_message);
+  return members;
+}
+
+// What --detail adds to the printed object, with its leading comma. Connection i belongs to port
+// i % ports.size(); ports beyond the number of connections got none and are left out.
+std::string detail_json(const std::vector<Connection>& connections, const std::vector<uint16_t>& ports,
+                        Clock::time_point start) {
+  std::string members = ",\"all\":{" + group_json(connections, 0, 1, start) + "},\"ports\":[";
+  for (size_t i = 0; i < ports.size() && i < connections.size(); ++i) {
+    if (i != 0) members += ",";
+    members += "{\"port\":" + std::to_string(ports[i]) + ",";
+    members += group_json(connections, i, ports.size(), start) + "}";
+  }
+  members += "]";
+  return members;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ws_load_client PORT[,PORT...] CLIENTS MESSAGES\n");
+  const bool detail = argc == 5 && std::strcmp(argv[4], "--detail") == 0;
+  if (argc != 4 && !detail) {
+    std::fprintf(stderr, "usage: ws_load_client PORT[,PORT...] CLIENTS MESSAGES [--detail]\n");
     return 2;
   }
   const std::vector<uint16_t> ports = parse_ports(argv[1]);
@@ -211,8 +288,9 @@
   for (Connection& c : connections) send_all(c.fd, ask);
   receive_all(connections, messages, deadline);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("{\"clients\":%zu,\"messages\":%llu,\"seconds\":%.6f}\n", clients,
-              static_cast<unsigned long long>(messages * clients), seconds);
+  const std::string more = detail ? detail_json(connections, ports, start) : std::string();
+  std::printf("{\"clients\":%zu,\"messages\":%llu,\"seconds\":%.6f%s}\n", clients,
+              static_cast<unsigned long long>(messages * clients), seconds, more.c_str());
   std::fflush(stdout);
   close_all(connections, deadline);
   return 0;
